When a write to the output fails part-way, the FLAC file is cut back to its last whole frame and STREAMINFO is corrected to the shorter length. The minimum and maximum frame size in that block are not corrected, so they stay as the encoder left them when it started and say nothing about the audio that was kept. Decoders may use these values to size their buffers and to narrow a seek. A file kept after a failed write should state the smallest and largest frame it really holds, or 0 for both if it holds no frame.

When a file write fails, keepWholeFrames turns what is left into a playable file. It sets samples_ back to wholeFrameSamples_, passes header_ to setStreamInfoLength, and later writes header_ over the start of the file and truncates the rest. The only value setStreamInfoLength receives is the sample count, so the two frame size fields of STREAMINFO are outside its reach. They keep whatever the encoder put there, and when a failure stops the encoder before its own update, that is probably 0 for both, because no frame exists yet when the metadata is first written.

In the FLAC format 0 means unknown, so the present file is not invalid. It is still less informative than it could be, because every frame that counts as kept has passed through writeEncoded with its byte count. The header comment for finish promises a STREAMINFO that tells the kept length, and the frame sizes belong to the same block and describe the same audio. The missing piece is that nothing remembers the sizes between the moment a frame arrives and the moment the header is corrected.

The right place to collect them is the branch in writeEncoded that advances wholeFramesEnd_ and adds to wholeFrameSamples_. That branch runs only after the file has accepted every byte of the call, so a frame that breaks off half-way cannot influence the minimum or the maximum. The existing code already treats one call with a non-zero frameSamples as one whole frame, which means count is the size of that frame. Scanning the frames again afterwards is not an option, since the output file is write-only, and I know of no public libFLAC getter that returns these two values.

For storage I prefer the Encoder struct to new members of FlacFileWriter. The struct is defined in this file, so the class declaration stays as it is, and the sizes belong to one encoding run just as the metadata blocks do. Fresh Encoder objects start with both sizes at 0. I still have to check that finish calls keepWholeFrames before it releases encoder_, because the sizes are read there, and that no audio frame is delivered while the encoder is being deleted.

Both sizes are 24-bit big-endian numbers. The comment on the MD5 gives 4 bytes of stream marker and 4 of block header before the content, and the content begins with two 16-bit block sizes. The minimum frame size therefore starts at byte 12 and the maximum at byte 15, and both end before the total samples at byte 21. The existing size check on the header covers these bytes too. Since the function then sets more than the length, its name should become setStreamInfo.

Take three frames of 9000, 7000 and 8500 bytes that reach the file whole, followed by a frame of 8800 bytes that fails half-way. Today the correction leaves bytes 12 to 17 alone, so they are probably still all 0. With the sizes recorded, bytes 12 to 14 become 00 1B 58, which is 7000, and bytes 15 to 17 become 00 23 28, which is 9000. The frame of 8800 bytes is not counted, which is correct because truncate removes it.

If the very first frame fails, no size is recorded and both fields are written as 0, which is the format's own way of saying unknown. With exactly one whole frame the two fields are equal. The minimum needs care at the start: a plain std::min against an initial 0 would stay at 0 for good, so 0 has to be treated as not yet set. The values must also go into header_ before rewriteMetadata runs, since that function takes its blocks from header_, and the comments there should mention more than the length.

A test should use an output stream that stops accepting bytes after a chosen size and then read STREAMINFO from the kept file. With one whole frame, both sizes must equal the file length minus the metadata. With several frames of clearly different content, such as silence followed by noise, the two fields must match the smallest and largest frame kept. A limit that falls inside the first frame should give 0 for both. The total samples should be checked in the same cases, so that the neighbouring fields are shown not to disturb each other.

@@ -253,6 +253,10 @@
   // The same blocks as plain pointers, the form libFLAC takes them in; `blocks` remains the owner.
   std::vector<FLAC__StreamMetadata*> pointers;
   bool finished = false;
+  // The smallest and the largest audio frame, in bytes, among those that reached the file whole.
+  // Both are 0 while there is none, which is also how STREAMINFO marks a size as unknown.
+  uint32_t minFrameBytes = 0;
+  uint32_t maxFrameBytes = 0;
 };
 
 // libFLAC calls these with the writer as `client`. Seeking only moves position_; whether the next
@@ -427,6 +431,12 @@
   if (frameSamples != 0 && position_ == file_.bytesWritten()) {
     wholeFramesEnd_ = position_;
     wholeFrameSamples_ += frameSamples;
+    // libFLAC passes one whole frame per call, so `count` is the size of the frame. A minimum of 0
+    // is not a size yet and must not win the comparison.
+    Encoder& e = *encoder_;
+    const uint32_t frameBytes = static_cast<uint32_t>(count);
+    e.minFrameBytes = e.minFrameBytes == 0 ? frameBytes : std::min(e.minFrameBytes, frameBytes);
+    e.maxFrameBytes = std::max(e.maxFrameBytes, frameBytes);
   }
   return true;
 }
@@ -557,16 +567,24 @@
 
 namespace {
 
-// STREAMINFO's total samples (36 bits from byte 21's low nibble on) and MD5,
-// counted from the file's start.
+// STREAMINFO's minimum and maximum frame size (24 bits each), total samples
+// (36 bits from byte 21's low nibble on) and MD5, counted from the file's start.
+constexpr std::size_t kMinFrameSizeByte = 12;
+constexpr std::size_t kMaxFrameSizeByte = 15;
 constexpr std::size_t kTotalSamplesByte = 21;
 // The MD5 ends STREAMINFO at byte 42: 4 bytes of stream marker, 4 of block header and 34 of
 // content. A header shorter than that cannot be patched.
 constexpr std::size_t kMd5Byte = 26;
 constexpr std::size_t kMd5Bytes = 16;
 
-void setStreamInfoLength(std::vector<uint8_t>& header, uint64_t samples) {
+void setStreamInfo(std::vector<uint8_t>& header, uint64_t samples, uint32_t minFrameBytes,
+                   uint32_t maxFrameBytes) {
   if (header.size() < kMd5Byte + kMd5Bytes) return;
+  // Highest byte first: a frame of 7000 bytes is stored as 00 1B 58.
+  for (int i = 0; i < 3; ++i) {
+    header[kMinFrameSizeByte + i] = static_cast<uint8_t>(minFrameBytes >> (16 - 8 * i));
+    header[kMaxFrameSizeByte + i] = static_cast<uint8_t>(maxFrameBytes >> (16 - 8 * i));
+  }
   // The high nibble of this byte belongs to the sample size and is kept. The low one takes bits 32
   // to 35 of the count, and the next four bytes the rest, highest first: 0x100000002 gives nibble
   // 1, then 00 00 00 02.
@@ -589,12 +607,13 @@
     return;
   }
   // Set back to what the file holds, so that a rebuilt cue sheet puts its lead-out there. The
-  // length goes into header_ before the rewrite, which reads its blocks from header_.
+  // length and the frame sizes go into header_ before the rewrite, which reads its blocks from
+  // header_.
   samples_ = wholeFrameSamples_;
-  setStreamInfoLength(header_, samples_);
+  setStreamInfo(header_, samples_, encoder_->minFrameBytes, encoder_->maxFrameBytes);
   if (finalComments_ || options_.cueSheet) rewriteMetadata();
   // Written whatever the rewrite did, since it may have had nothing to change or have failed
-  // before its own overwrite, and the corrected length must still reach the file.
+  // before its own overwrite, and the corrected STREAMINFO must still reach the file.
   file_.overwrite(0, header_.data(), header_.size());
   // If no frame was completed, wholeFramesEnd_ is 0, and the metadata alone is kept.
   file_.truncate(std::max<uint64_t>(wholeFramesEnd_, header_.size()));
